Monkey inputs skip the last whole row or column when a rectangle ends on a fraction, so those units go untested. Points should reach the last whole unit before the far edge, and areas should not run past the visible rectangle they belong to.

pointIn promises whole units from the first inside the rectangle to the last, but it computes the last as floor of the max edge minus one. That is right only for a whole edge. For an area that ends at y = 108.8, the floor gives 107, although row 108 is also inside. Areas are shares of the visible rectangle, so fractional edges are probably the usual case. Taking ceil minus one gives 108 here, and for a whole edge such as 640 both forms give 639.

The tighter bound makes areaOf matter more. It adds a scaled origin and a scaled size in float, so an area meant to end at the visible edge can land slightly above it. The floor hides that excess, but ceil would turn it into a point on the max edge. areaOf also raises each size to at least 1 without checking where the area then ends. With a visible rectangle from x = 0 to 3 and an area with origin share 0.8 and width share 0.2, the area runs from 2.4 to 3.4. pointIn then returns 3, which is the max edge itself.

I therefore move such an area back so that it ends at the visible max edge. In the same example it starts at 2 and pointIn returns 2. Shrinking the area instead would undo the one-unit minimum and could leave no whole unit inside. The origin must also not drop below the visible origin, otherwise an empty visible rectangle at 0 would give -1 instead of 0.

The number of random draws in pointIn does not change, but a seed can give different points where an edge is fractional or an area is moved back. Tests should pin that row 108 is reachable in the first example, that a whole max edge stays excluded, and that the three-unit case stays below 3. The existing containsPoint checks on from and to should still hold.

@@ -40,11 +40,12 @@
 }
 
 Point Monkey::pointIn(const Rect& r, Point near, double reach) {
-    // Whole units from the first inside the rectangle to the last.
+    // Whole units from the first inside the rectangle to the last, which is the
+    // one before the max edge, whether that edge is whole or not.
     int x0 = static_cast<int>(std::ceil(r.getMinX()));
     int y0 = static_cast<int>(std::ceil(r.getMinY()));
-    int x1 = std::max(x0, static_cast<int>(std::floor(r.getMaxX())) - 1);
-    int y1 = std::max(y0, static_cast<int>(std::floor(r.getMaxY())) - 1);
+    int x1 = std::max(x0, static_cast<int>(std::ceil(r.getMaxX())) - 1);
+    int y1 = std::max(y0, static_cast<int>(std::ceil(r.getMaxY())) - 1);
     if (reach < 1) {
         int rx = static_cast<int>(r.size.width * reach),
             ry = static_cast<int>(r.size.height * reach);
@@ -85,10 +86,15 @@
 
 Rect Monkey::areaOf(const MonkeyArea& a, const Rect& visible) {
     const Rect& s = a.share;
-    return Rect(visible.origin.x + visible.size.width * s.origin.x,
-                visible.origin.y + visible.size.height * s.origin.y,
-                std::max(1.0f, visible.size.width * s.size.width),
-                std::max(1.0f, visible.size.height * s.size.height));
+    const float w = std::max(1.0f, visible.size.width * s.size.width);
+    const float h = std::max(1.0f, visible.size.height * s.size.height);
+    // Rounding, or the least size of one unit, can carry an area past the max
+    // edges of `visible`: it is moved back, but not below the origin.
+    const float x = std::min(visible.origin.x + visible.size.width * s.origin.x,
+                             visible.getMaxX() - w);
+    const float y = std::min(visible.origin.y + visible.size.height * s.origin.y,
+                             visible.getMaxY() - h);
+    return Rect(std::max(visible.origin.x, x), std::max(visible.origin.y, y), w, h);
 }
 
 MonkeyEvent Monkey::next(const Rect& visible) {
